The test for the statistics-group grid knows just one kind of grid that already has a merged block: rows 1-2 of columns 2-3, which stops the head's first row from merging. Grids whose earlier block lies elsewhere go untested. Please cover three more: a block inside the head's first row, which should become part of the head; a block below the head, which should stay as it was; and a block that stops column 1 from merging over rows 1-2, which should leave the head's texts unwritten. The existing cases and their checks must stay.

The case table describes an earlier merge with a single flag, `crossingBlock`. When it is true, the test always calls `CombineRect(2, 1, 3, 2)`, whose arguments are left, top, right and bottom, so the block covers rows 1-2 of columns 2-3. No case can put a block anywhere else, and the one 3x4 case that uses the flag is a refusal.

That leaves a gap in the rule the test states in its own comment, that the head is laid out on grids "whose blocks do not cut across it". The test shows that a cutting block prevents the head. It never shows that a block which does not cut is accepted, because every case with a head starts from single cells. If `InitGroupDefGrid` refused the head's row merge on any grid with an earlier merged block, all five present cases would still pass.

The refusal side is only half covered as well. Laying out the head takes two merges: column 1 over rows 1-2, and row 1 from column 2 to the last column. The present refusal hits the second one, and the test accordingly expects the column 1 block `1,1-2,1` to exist. The header of `InitGroupDefGrid` says that a merge the grid refuses leaves the texts unwritten, without limiting this to the second merge, so a refusal of the first deserves its own case.

I replace the flag with the block itself, held in the grid's own `TSel`. Its default value is the single cell at row 1, column 1, which merges nothing and therefore serves as "no block". A second and third boolean beside `crossingBlock` would also work, but each would need its own hard-coded `CombineRect` call, and the table would admit contradictory combinations. With the rectangle in the row, one call covers every case. The order of the `TSel` members is Top, Bottom, Left, Right, which differs from the argument order of `CombineRect`, so I state it in a comment above the table and pass the members by name.

The expected result no longer fits in a boolean either, because a refused column merge and a refused row merge leave different blocks behind. I use a small enum local to the test with four outcomes: the head is laid, the row merge is cut, the column merge is cut, or the grid has no room. The three present branches keep all their checks under these names, and the column cut gets a new branch.

Each case with an earlier block also carries the text that `BlockOf` should give for it afterwards. I ask for it at the block's bottom-right cell, which shows the extent of the whole block from a position other than its main cell. On the 3x4 grid with row 1, columns 2-3 merged beforehand, that cell is row 1, column 3. It reads `1,2-1,3` before the layout and should read `1,2-1,4` after it, because the head's row merge absorbs the block. The present table cannot express this input at all.

For the block below the head I use a 4x5 grid with rows 3-4 of columns 2-3 merged. The head should be complete and the block should still read `3,2-4,3`. The laid branch already checks that row 3, column 1 is its own block, and this holds here because the merged block starts at column 2. I add a check that every main cell from row 3 down is still a data cell, so a head text written too far down would be caught. It looks at main cells only, since they are the ones that carry content.

For the column cut I take a 4x3 grid with rows 2-3 of column 1 merged. Merging rows 1-2 of that column would split the block, so the grid should refuse it for the same reason as in the present refusal. The earlier block should still read `2,1-3,1`, and the split cell should remain the single block `1,1-1,1`. The cells that would hold the texts should still be data cells: row 1, column 2, and row 2 from column 2 on.

I leave one thing unasserted in that branch: whether row 1 is merged even though column 1 was refused. The header promises only that the texts stay unwritten, and it does not say whether the second merge is still attempted. Fixing either answer would tie the test to an implementation choice. The data-cell check on row 1, column 2 holds either way, because that cell would be the main cell of such a block.

The trace needs a small change too. Two cases now measure 3x4 and two measure 4x5, so the size alone would no longer tell a reader which case failed. I append the expected block text to it, which differs between the cases that share a size. Nothing outside the test changes, and the new cases rely only on `CombineRect`, `IsMainCell` and the `TSel` members that the grid's header already declares.

@@ -14,6 +14,7 @@
 
 using namespace designer::common;
 using designer::model::TRPdatagrid;
+using designer::model::TSel;
 
 // A block as "<main row>,<main col>-<far row>,<far col>".
 std::string BlockOf(const TRPdatagrid &grid, int row, int col) {
@@ -25,27 +26,42 @@
 
 // The group head is laid out only on grids of more than two columns (and
 // two rows to hold it) whose blocks do not cut across it; the sizes and the
-// split head cell always.
+// split head cell always. A block inside the head's first row becomes part
+// of the head, one below the head stays as it was.
 TEST(GroupDefGrid, LaysOutHeadAndSplitCell) {
+  // Laid out, one of its two merges cut by a block, or no room for it.
+  enum class Head { Laid, RowCut, ColumnCut, NoRoom };
   struct Case {
     int rows, cols;
-    bool crossingBlock; // rows 1-2 of columns 2-3 merged beforehand
-    bool head;
+    TSel merged;             // the block merged beforehand; `none` merges nothing
+    const char *mergedAfter; // that block after the layout, as BlockOf gives it
+    Head head;
   };
-  const Case cases[] = {{4, 5, false, true},
-                        {3, 3, false, true},
-                        {3, 2, false, false},
-                        {1, 4, false, false},
-                        {3, 4, true, false}};
+  const TSel none{};
+  // The blocks are given as top, bottom, left, right.
+  const Case cases[] = {{4, 5, none, "", Head::Laid},
+                        {3, 3, none, "", Head::Laid},
+                        {3, 2, none, "", Head::NoRoom},
+                        {1, 4, none, "", Head::NoRoom},
+                        {3, 4, {1, 2, 2, 3}, "1,2-2,3", Head::RowCut},
+                        {3, 4, {1, 1, 2, 3}, "1,2-1,4", Head::Laid},
+                        {4, 5, {3, 4, 2, 3}, "3,2-4,3", Head::Laid},
+                        {4, 3, {2, 3, 1, 1}, "2,1-3,1", Head::ColumnCut}};
   for (const Case &k : cases) {
-    SCOPED_TRACE(std::to_string(k.rows) + "x" + std::to_string(k.cols));
+    SCOPED_TRACE(std::to_string(k.rows) + "x" + std::to_string(k.cols) + " block after: " +
+                 k.mergedAfter);
     designer::model::TRPForm sheet(nullptr, taskmodel::CreateReport(nullptr), k.rows, k.cols, 24,
                                    72);
     TRPdatagrid &grid = sheet.Grid();
-    if (k.crossingBlock) {
-      ASSERT_TRUE(grid.CombineRect(2, 1, 3, 2));
+    const bool hasBlock = !(k.merged == none);
+    if (hasBlock) {
+      ASSERT_TRUE(
+          grid.CombineRect(k.merged.Left, k.merged.Top, k.merged.Right, k.merged.Bottom));
     }
     InitGroupDefGrid(grid);
+    if (hasBlock) {
+      EXPECT_EQ(BlockOf(grid, k.merged.Bottom, k.merged.Right), k.mergedAfter);
+    }
 
     EXPECT_EQ(grid.RowHeight(1), 60);
     EXPECT_EQ(grid.ColWidth(1), 150);
@@ -54,7 +70,7 @@
     }
     EXPECT_EQ(grid.ColWidth(2), 72);
 
-    if (k.head) {
+    if (k.head == Head::Laid) {
       EXPECT_EQ(BlockOf(grid, 2, 1), "1,1-2,1");
       EXPECT_EQ(BlockOf(grid, 1, k.cols), "1,2-1," + std::to_string(k.cols));
       EXPECT_EQ(grid.Cell(1, 2)->Kind(), designer::model::ckFixed);
@@ -67,13 +83,27 @@
       if (k.rows > 2) {
         EXPECT_EQ(BlockOf(grid, 3, 1), "3,1-3,1");
       }
-    } else if (k.crossingBlock) {
+      // No head text reaches below the second row.
+      for (int r = 3; r <= k.rows; ++r)
+        for (int c = 1; c <= k.cols; ++c) {
+          if (grid.IsMainCell(r, c)) {
+            EXPECT_EQ(grid.Cell(r, c)->Kind(), designer::model::ckDataCell);
+          }
+        }
+    } else if (k.head == Head::RowCut) {
       // The first column's block is made; the texts stay unwritten.
       EXPECT_EQ(BlockOf(grid, 2, 1), "1,1-2,1");
       EXPECT_EQ(BlockOf(grid, 1, 2), "1,2-2,3");
       EXPECT_EQ(grid.Cell(1, 2)->Kind(), designer::model::ckDataCell);
       EXPECT_EQ(grid.Cell(2, 4)->Kind(), designer::model::ckDataCell);
       EXPECT_EQ(BlockOf(grid, 1, 4), "1,4-1,4");
+    } else if (k.head == Head::ColumnCut) {
+      // The split cell stays a single cell; the texts stay unwritten.
+      EXPECT_EQ(BlockOf(grid, 1, 1), "1,1-1,1");
+      EXPECT_EQ(grid.Cell(1, 2)->Kind(), designer::model::ckDataCell);
+      for (int c = 2; c <= k.cols; ++c) {
+        EXPECT_EQ(grid.Cell(2, c)->Kind(), designer::model::ckDataCell);
+      }
     } else {
       // Nothing merged, nothing written beyond the split cell.
       for (int r = 1; r <= k.rows; ++r)
